The registry tests say that a built machine is itself the prototype, but the registry keeps a copy of it. In the test where a behaviour leaves the map, the built machine is always destroyed last, so nothing shows what happens when a clone outlives it. Correct the statement and check that such a behaviour can still be created by name until its last clone goes. Enemies depend on that.

The comment in aBehaviourLeavesWhenItsLastMachineGoes says that the built machine is itself the prototype and that this pointer is its only owner. Both cannot hold, because the registry's entry owns its prototype through a std::unique_ptr, and the registry describes that prototype as copied from the first machine built under the name. The expected count points the same way. Right after build there is the built machine and the entry's copy, yet countOf("shortlived") is 1, so the copy is left out of the count. I want the comment to say this, and a check beside it to back it up.

The false comment also hides a gap in the checks. The clone is declared after definition, so it is destroyed first and the built machine goes last. The test calls createByName("ShortLived") only while definition is alive. An entry that merely pointed at the built machine would satisfy these expectations just as well, although it would be left with a dangling pointer as soon as that machine went before a clone. Each enemy runs its own clone, so the lifetime of a behaviour has to follow all its machines and not the built one alone.

I compare the entry's prototype pointer with definition.get() and expect them to differ. That is a direct statement of ownership, but it does not show that the copy is usable later, so a separate test covers the other order of destruction. I could reverse the order inside the existing test instead, but then the case where the built machine goes last would be lost, and both orders are worth keeping. The separate test uses its own name, "Outlived", so its counts do not mix with those of "ShortLived".

With the present lines the count for "shortlived" goes from 1 after build to 2 with the clone, and the entry is gone after the scope. For "outlived" the count is 2 once the survivor exists and 1 after definition.reset(). Asking for "OUTLIVED" at that point must still give a machine, which raises the count to 2 again. That machine must carry the name "Outlived" and have one state, which shows that the copy keeps the defined spelling and the state after its source is destroyed. When the inner scope ends, both clones go and exists("Outlived") must be false.

The pointer definition cannot be const in the new test, since it is reset halfway through. I assert that both created machines are not null, because createByName reports an unknown name with a null pointer and the test dereferences the later one. The clones live in an inner scope so that the last check runs after they are destroyed. This also leaves no entry behind in the map, which the whole test program shares. The includes already cover everything the test needs, and the existing expectations stay as they are.

@@ -77,17 +77,42 @@
 TEST(DuskfallAIStateMachineRegistryTest, aBehaviourLeavesWhenItsLastMachineGoes)
 {
     {
-        // The built machine is itself the prototype, and this pointer is its only owner. The inner
-        // scope ends before the last check so that the clone and then the definition are destroyed
-        // first, taking the count from 2 to 0 and the entry out of the map.
+        // This pointer is the built machine's only owner. The registry's prototype is a copy of that
+        // machine, and the count leaves the copy out. The inner scope ends before the last check so
+        // that the clone and then the definition are destroyed first, taking the count from 2 to 0
+        // and the entry out of the map.
         const std::unique_ptr<Duskfall_AIStateMachine> definition =
             Duskfall_AIBehaviourText::build({"ShortLived", {{"always", "none", "always"}}});
         EXPECT_EQ(countOf("shortlived"), 1);
+        EXPECT_NE(Duskfall_AIStateMachineRegistry::getMap().at("shortlived").prototype.get(), definition.get());
         const std::unique_ptr<Duskfall_AIStateMachine> clone =
             Duskfall_AIStateMachineRegistry::createByName("ShortLived");
         EXPECT_EQ(countOf("shortlived"), 2);
     }
     EXPECT_FALSE(Duskfall_AIStateMachineRegistry::exists("ShortLived"));
+}
+
+TEST(DuskfallAIStateMachineRegistryTest, aBehaviourStaysWhileACloneOutlivesTheBuiltMachine)
+{
+    std::unique_ptr<Duskfall_AIStateMachine> definition =
+        Duskfall_AIBehaviourText::build({"Outlived", {{"always", "Crouch", "always"}}});
+    {
+        const std::unique_ptr<Duskfall_AIStateMachine> survivor =
+            Duskfall_AIStateMachineRegistry::createByName("Outlived");
+        ASSERT_NE(survivor, nullptr);
+        EXPECT_EQ(countOf("outlived"), 2);
+        // The built machine goes first here. The prototype is the registry's own copy, so the name
+        // can still be asked for and gives the behaviour as it was defined.
+        definition.reset();
+        EXPECT_EQ(countOf("outlived"), 1);
+        const std::unique_ptr<Duskfall_AIStateMachine> late =
+            Duskfall_AIStateMachineRegistry::createByName("OUTLIVED");
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->getName(), "Outlived");
+        EXPECT_EQ(late->getStateCount(), 1);
+        EXPECT_EQ(countOf("outlived"), 2);
+    }
+    EXPECT_FALSE(Duskfall_AIStateMachineRegistry::exists("Outlived"));
 }
 
 TEST(DuskfallAIStateMachineRegistryTest, nestedMachinesAreNeverListed)
